`sorane play --from` does not handle its start position reliably. A start past the end of the song is refused only after the voice bank has been analysed, which can take minutes. A very large start, beyond about 97391 seconds, may not be refused properly at all. Some decimal values also start a millisecond early: `--from 1.005` becomes 1004 ms.

A start at or past the end should be refused before the analysis begins, however large the accepted number is, with the same message as today. The seconds given should be taken to the nearest millisecond.

In `CommandPlay` the start position is checked too late. The function loads and converts the score, warns about silent notes, probes the sound output and runs `Analyse`. Only then does it ask for the project length and compare `--from` with it. A user who types a start past the end therefore waits for the whole analysis before being told that the command could never have worked.

Nothing about that comparison needs the analysis. `SorLibGetProjectLength` gives the latest end of any track, and a voice track ends one beat after its last note, so the length follows from the loaded score and not from the `.orv` files. Once `Convert` has succeeded, everything the check needs is available, and the check can run before `Analyse`.

The second fault is in the frame number itself. `from` is computed in double and cast straight to `uint32_t`. The bound in `ParseArguments` allows `fromMs` to reach `INT32_MAX`, which is about 2147483 seconds, whereas a `uint32_t` frame count at 44,100 Hz ends at about 97391.5 seconds. Casting a double that does not fit the target type is undefined behaviour, so for larger starts the comparison with `length` means nothing.

Take `--from 97392` on a ten-second song, whose length is 441000 frames. The product is 4294987200 frames, which is 19904 more than 2^32. On a common 64-bit machine the present cast probably yields 19904, which is below 441000, so the start is accepted although it lies more than a day past the end. Playback would then probably stop almost at once and the command would report success. With a 64-bit frame number the comparison is 4294987200 against 441000, and the start is refused with the usual message.

The third fault is in the parsing. `static_cast<int32_t>(seconds * 1000.0)` cuts the fraction off, and many decimal fractions have no exact double. For the text `1.005` the product is 1004.9999999999999, so `fromMs` becomes 1004. With `std::round` it becomes 1005. A value such as `2.5` gives 2500 either way. `std::round` is already available through `<cmath>`. The bound needs no change, because a product that is at most `INT32_MAX` is still at most `INT32_MAX` after rounding to the nearest integer.

I put the length query and the comparison into a small function, `FindStart`, which reports its own failure and returns a bool, as `SoundOutputOpens` does. `CommandPlay` then reads as a sequence of cheap checks followed by the slow step. The function hands back both `length` and `from`, because the playing code probably needs both for its progress display. `from` can stay a `uint32_t` there: a non-zero `fromMs` gets past the check only when the frame is below the 32-bit length, and a zero `fromMs` gives frame 0, so the final narrowing loses nothing.

A tighter limit in `ParseArguments` would also avoid the overflow. That would turn a start past the end into a usage error with another status, though, and the parser does not know how long the song is. Widening the frame number keeps the accepted range and the existing message. I also keep the floating-point formula instead of switching to integer arithmetic, so that any `fromMs` that converts correctly today still gives the same frame.

I place the check after `SoundOutputOpens` and not before it. When the output cannot be opened and the start is also too late, the user then still hears about the output first, as happens today. Checking the start first would save opening the device, but it would change which message wins, and the probe is not the slow step that matters here.

Two consequences are worth knowing. A refused start no longer leaves finished analysis files behind, since the analysis has not run, and a failure to read the length is now also reported before the analysis. Rounding can also move a start up by a millisecond: on a song of exactly ten seconds, `--from 9.9996` becomes 10000 ms, lands on frame 441000 and is refused, where today it becomes 9999 ms and plays a sliver. I accept that, because the option works in whole milliseconds and the nearest one is the honest reading.

Tests should pin down that a start past the end exits with status 1, prints the existing message and creates no analysis files beside the samples. A start of 97392 seconds should be refused in the same way, and so should a start exactly at the end. A start just inside the song should still play. These cases need a sound output that opens, since the probe comes first. The rounding of `1.005` is harder to observe from outside, but a song whose length lies between the frames for 1004 ms and 1005 ms, which are 44276 and 44320, would tell the two apart.

@@ -112,8 +112,8 @@
 }
 
 // Filled by ParseArguments, which has already checked and converted the numbers: --from is in
-// milliseconds, and --length in sample frames rounded up to whole code frames. An absent optional
-// means that the option was not given.
+// milliseconds, rounded to the nearest, and --length in sample frames rounded up to whole code
+// frames. An absent optional means that the option was not given.
 struct Options {
   std::string command;
   std::string score;
@@ -267,7 +267,9 @@
       // undefined. "2.5" gives 2500.
       if (!(seconds >= 0.0 && seconds * 1000.0 <= INT32_MAX))
         return UsageError("--from must be a number of seconds from 0 on, not '%s'", value.c_str());
-      options.fromMs = static_cast<int32_t>(seconds * 1000.0);
+      // Rounded, not cut: 1.005 * 1000.0 comes out just below 1005 in a double, and cutting would
+      // make it 1004. What passed the bound above still fits after the rounding.
+      options.fromMs = static_cast<int32_t>(std::round(seconds * 1000.0));
     } else if (arg == "--length") {
       if (!takeValue()) return UsageError("--length needs a number of seconds");
       // Kept as text for now: how long the time code may be depends on --start, which can still
@@ -769,36 +771,47 @@
   }
 };
 
-// Loads and converts first, then probes the output, and only then starts the slow analysis. The
-// output is opened for real once the samples are ready.
+// Reads the length of the song and finds the frame where --from starts it. Both follow from the
+// converted score alone, so a start past the end is refused before the analysis, which can take
+// minutes. The two results are to be used only when this returns true.
+bool FindStart(const Options &options, const Session &session, uint32_t &length, uint32_t &from) {
+  const int32_t rc = SorLibGetProjectLength(session.project, SORLIB_UNIT_SAMPLES, &length);
+  if (rc != SORLIB_OK) {
+    Message("cannot read the length of the song: %s", Explain(rc).c_str());
+    return false;
+  }
+  // The frame the library's millisecond seek lands on: 2500 ms is frame 110250. Taken in 64 bits,
+  // because the largest --from is far more frames than 32 bits hold.
+  const uint64_t frame = static_cast<uint64_t>(options.fromMs / 1000.0 * kSampleRate);
+  // A start at the very end is refused too, since nothing would be left to hear; without --from
+  // the test is skipped, whatever the length.
+  if (options.fromMs > 0 && frame >= length) {
+    Message("--from %.3f s is past the end of '%s', which is %s long", options.fromMs / 1000.0, options.score.c_str(),
+            Clock(length).c_str());
+    return false;
+  }
+  // Either 0 or below the length, so it fits 32 bits.
+  from = static_cast<uint32_t>(frame);
+  return true;
+}
+
+// Loads and converts first, then probes the output and checks --from against the length of the
+// song, and only then starts the slow analysis. The output is opened for real once the samples are
+// ready.
 int CommandPlay(const Options &options) {
   Session session;
   if (int status = LoadScore(options, session, true)) return status;
   if (int status = Convert(session)) return status;
   WarnAboutSilentNotes(session, options);
   if (!SoundOutputOpens(options.device)) return kExitFailed;
+  uint32_t length = 0, from = 0;
+  if (!FindStart(options, session, length, from)) return kExitFailed;
   if (int status = Analyse(session)) return status;
-
-  uint32_t length = 0;
-  int32_t rc = SorLibGetProjectLength(session.project, SORLIB_UNIT_SAMPLES, &length);
-  if (rc != SORLIB_OK) {
-    Message("cannot read the length of the song: %s", Explain(rc).c_str());
-    return kExitFailed;
-  }
-  // The frame the library's millisecond seek lands on.
-  const uint32_t from = static_cast<uint32_t>(options.fromMs / 1000.0 * kSampleRate);
-  // 2500 ms is frame 110250. A start at the very end is refused too, since nothing would be left
-  // to hear; without --from the test is skipped, whatever the length.
-  if (options.fromMs > 0 && from >= length) {
-    Message("--from %.3f s is past the end of '%s', which is %s long", options.fromMs / 1000.0, options.score.c_str(),
-            Clock(length).c_str());
-    return kExitFailed;
-  }
 
   // The catcher in Analyse ended with that function, so the playing loop needs its own. It is set
   // before the output opens, so a Ctrl-C from here on still closes it properly.
   const InterruptCatcher catcher;
-  rc = SorLibOpenWaveOut(session.project, options.device);
+  int32_t rc = SorLibOpenWaveOut(session.project, options.device);
   if (rc != SORLIB_OK) {
     Message("cannot play on sound output %s: %s", DeviceName(options.device).c_str(), Explain(rc).c_str());
     return kExitFailed;
